`kvhost chart` prints one hue per run and takes that hue only as a number of degrees. Making the full set of charts for a profile therefore means twelve runs, with each standard hue's degrees copied in by hand and a separate output file named each time. I want to pass `--hue all` and get one chart for each standard hue from a single run. Each chart needs its own print file, chart name and, with `--save`, its own colours file, all recognisable by hue. A run with a number of degrees must keep its current names and files.

The command holds its hue in a single `std::optional<double>`, fills it through `kv::ini::ParseFloat`, and refuses anything that is not a finite number from 0 to 360. Everything after that follows from the single value: there is one `gt::ChartPrint`, one output file, one optional colours file and one "Printed colour chart" line. With this command, a full set of charts takes twelve calls, by a user or a script that knows the degrees of every hue.

Those degrees are already in the program. The chart header declares `kStandardHues`, twelve entries from Maroon at 6.97 to Magenta at 336.81, and the command already calls `NearestStandardHue` to build a default chart name. A script with its own copy of the values could drift from that table, so taking the hues from it directly is the better source.

I make the option's result a `std::vector<double>` called `hues`. The word `all` fills it with the hue of each standard entry, and a number fills it with exactly that number. The vector is cleared whenever `--hue` is read, so if the option is given twice the last one still wins, as it does with the optional. An empty vector takes the place of the empty optional in the check that asks for `--profile`, `--hue` and `--out`.

I considered a comma-separated list of hues as well, but two close values can round to the same label. With 27.1 and 27.3 both would be `Red_(27)`, and the second chart would overwrite the first unless I added a rule for duplicates. The twelve standard hues all have different names, so the fixed set cannot collide. It also covers the job that is tedious today, and any single hue remains available as a number.

With twelve charts, one `--out` path is not enough, since each job would write over the one before it. The present code already has a readable label for a hue: the default name appends the nearest standard hue's name and the rounded degrees, as in `_Red_(27)`. I build that suffix for each hue and, when there are several, put it before the extension of both the `--out` and `--save` paths. A small helper, `WithSuffix`, does this through `fs::path`, so the folder and extension stay as the user gave them. An explicit `--name` gets the same suffix when there are several hues, because twelve charts with an identical title would be hard to tell apart on paper.

For example, take `--profile Gloss.icc --hue all --out c.prn`. Under the present lines `all` does not parse as a number, so the command prints its usage and returns 2. Under the new lines the first chart is named `Gloss_Maroon_(7)` and goes to `c_Maroon_(7).prn`, the second is `Gloss_Red_(27)` in `c_Red_(27).prn`, and so on to Magenta. Adding `--save c.ini` keeps the first chart's colours in `c_Maroon_(7).ini`.

Now take `--hue 30 --out c.prn` with the same profile. The nearest standard hue is Red at 27.1, so the present code names the chart `Gloss_Red_(30)` and prints to `c.prn`. The new code builds the same suffix for the default name, but `several` is false, so the output path is passed on as given. With `--name Test` the title stays `Test`. Existing scripts therefore see no difference in names or files.

The profile is applied, and its gamut mapping and gamut data are read, before the loop. Only the `ChartPrint` is built again for each hue. This relies on one chart print leaving the settings and the engine's printer gamut fit for the next. That is probably so, because a dialog can also print one chart after another, but it still has to be checked by comparing a chart from a full run with the same hue printed alone. Loading the profile again for each hue would avoid the question, but it would repeat work that the print should not undo.

The loop stops at the first chart that fails. The present code treats a chart whose colours could not be kept as a failure even when the print itself succeeded, and I keep that rule for each chart. Going on after an error would probably repeat the same message twelve times, for instance when the output folder cannot be written. Charts that finished before the failure keep their files, and their "Printed colour chart" lines have already been issued. When there are several, the error line for a failed chart puts the chart's name before the message, so the user knows where the run stopped. For a single hue the error line keeps its present form.

`--replace` needs no new meaning. It sets `confirmReplace` on every chart's print, so it answers for each colours file in turn. Without it, a second full run into the same `--save` path stops at the first colours file that already exists, because that chart's `saved` path comes back empty. The suffix also makes the output path longer, and `DriverPath` throws for a path too long for the driver's fields. The surrounding handler already turns that into a message and exit code 1.

Some visible text changes. The usage line shows `H|all`, and the refusal of a bad hue now says that `--hue` needs "all" or a number of degrees from 0 to 360. The rest of that sentence, with the rejected value in quotes, stays as it is. I compare `all` exactly, in lower case, which matches how the options themselves are compared.

A test should run the command with `--hue all` and `--save`, and expect twelve print files and twelve colours files whose names carry the hue labels, with exit code 0. A run with a number should still write exactly the `--out` file and no suffixed one. It is also worth pinning down that `--hue 361` still returns 2, and that a full run over existing colours files returns 1 without `--replace` and 0 with it.

@@ -1,14 +1,17 @@
-// kvhost chart --profile P --hue H --out F.prn [--name NAME] [--save FILE.ini [--replace]]
+// kvhost chart --profile P --hue H|all --out F.prn [--name NAME] [--save FILE.ini [--replace]]
 //
 // Prints a colour chart of one hue through a profile, as the chart dialog's
 // "Print" does, without asking: the driver's code runs in this process on
 // the stored settings, the profile's gamut gives the chart's cusp chroma and
 // its gamut mapping the print's. Nothing of the settings is saved.
+// "--hue all" prints a chart of each standard hue in turn; the hue's name and
+// degrees then end each chart's name and the names of its files.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/Gamut/colour/profile/profile_loader.h"
@@ -27,16 +30,23 @@
 namespace gt = kv::dialogs::gamut_tools;
 
 constexpr const char *kUsage =
-    "chart --profile P --hue H --out FILE.prn [--name NAME] [--save FILE.ini [--replace]]";
+    "chart --profile P --hue H|all --out FILE.prn [--name NAME] [--save FILE.ini [--replace]]";
 
 int Usage(const std::string &why) {
   std::fprintf(stderr, "kvhost chart: %s\nusage: kvhost %s\n", why.c_str(), kUsage);
   return 2;
 }
 
+// The file's path with the suffix put before its extension.
+std::string WithSuffix(const std::string &file, const std::string &suffix) {
+  fs::path p(file);
+  p.replace_filename(p.stem().string() + suffix + p.extension().string());
+  return p.string();
+}
+
 int Run(Context &, const Args &args) {
   std::string profile, out, name, save;
-  std::optional<double> hue;
+  std::vector<double> hues;
   bool replace = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -55,14 +65,22 @@
     } else if (a == "--save") {
       save = v;
     } else if (a == "--hue") {
-      hue = kv::ini::ParseFloat(v);
+      hues.clear();
+      if (v == "all") {
+        for (const gt::StandardHue &s : gt::kStandardHues) hues.push_back(s.hue);
+        continue;
+      }
+      const std::optional<double> hue = kv::ini::ParseFloat(v);
       if (!hue || !std::isfinite(*hue) || *hue < 0 || *hue > 360)
-        return Usage("--hue needs a number of degrees from 0 to 360, not \"" + v + "\"");
+        return Usage("--hue needs \"all\" or a number of degrees from 0 to 360, not \"" + v + "\"");
+      hues.push_back(*hue);
     } else {
       return Usage("unexpected argument \"" + a + "\"");
     }
   }
-  if (profile.empty() || !hue || out.empty()) return Usage("give --profile, --hue and --out");
+  if (profile.empty() || hues.empty() || out.empty())
+    return Usage("give --profile, --hue and --out");
+  const bool several = hues.size() > 1;
 
   try {
     InProcessDriver driver;
@@ -73,29 +91,31 @@
     kv::ApplyProfile(settings, path);
     kv::gamut::ReadProfileGma(path, settings.Gma);
     kv::gamut::LoadProfileGamutData(path);
-    if (name.empty()) {
-      char b[64];
-      std::snprintf(b, sizeof b, "_%s_(%.0f)", gt::NearestStandardHue(*hue).name, *hue);
-      name = fs::path(path).stem().string() + b;
+    for (const double hue : hues) {
+      char suffix[64];
+      std::snprintf(suffix, sizeof suffix, "_%s_(%.0f)", gt::NearestStandardHue(hue).name, hue);
+      const std::string file = several ? WithSuffix(out, suffix) : out;
+      gt::ChartPrint print;
+      print.hue = hue;
+      print.name = name.empty() ? fs::path(path).stem().string() : name;
+      if (several || name.empty()) print.name += suffix;
+      print.outputFile = DriverPath(file);
+      if (!save.empty()) {
+        print.save = true;
+        print.savePath = several ? WithSuffix(save, suffix) : save;
+        // Asked in the dialog; here the command line answers.
+        if (replace) print.confirmReplace = [](const fs::path &) { return true; };
+      }
+      const gt::ChartPrintResult r = gt::PrintColourChart(print);
+      if (!r.printed || (print.save && r.saved.empty())) {
+        const std::string which = several ? print.name + ": " : std::string();
+        std::fprintf(stderr, "kvhost chart: %s%s\n", which.c_str(), r.message.c_str());
+        return 1;
+      }
+      std::printf("Printed colour chart \"%s\" (cusp C*=%.0f) to \"%s\"\n", print.name.c_str(),
+                  gt::CuspChroma(hue), file.c_str());
+      if (!r.saved.empty()) std::printf("Colours: %s\n", r.saved.string().c_str());
     }
-    gt::ChartPrint print;
-    print.hue = *hue;
-    print.name = name;
-    print.outputFile = DriverPath(out);
-    if (!save.empty()) {
-      print.save = true;
-      print.savePath = save;
-      // Asked in the dialog; here the command line answers.
-      if (replace) print.confirmReplace = [](const fs::path &) { return true; };
-    }
-    const gt::ChartPrintResult r = gt::PrintColourChart(print);
-    if (!r.printed || (print.save && r.saved.empty())) {
-      std::fprintf(stderr, "kvhost chart: %s\n", r.message.c_str());
-      return 1;
-    }
-    std::printf("Printed colour chart \"%s\" (cusp C*=%.0f) to \"%s\"\n", name.c_str(),
-                gt::CuspChroma(*hue), out.c_str());
-    if (!r.saved.empty()) std::printf("Colours: %s\n", r.saved.string().c_str());
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "kvhost chart: %s\n", e.what());
